The keyboard focus ring gets lost while the user is still working with the keyboard. Someone who tabs to a control, switches to another window and comes back finds the control focused but without its ring. The same happens after a popup or the menu bar has held the focus for a moment. A control focused by a click also shows no ring when the user then activates it with Space, Return or Enter. In these cases the ring should be visible, so that keyboard users can see where they are. A plain click or a window's first activation should still draw no ring.

The ring's visibility depends today on one thing, the reason carried by the latest focus event. `focusInEvent` calls `showAround` for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and its `default` branch does nothing. `focusOutEvent` hides the ring whatever the reason is. Each handler is sensible on its own, but together they treat a short absence of the focus as if the user had moved on to another control.

Take a control that was reached with Tab. The ring is up. The user switches to another application, so Qt delivers a focus out with `ActiveWindowFocusReason` and the ring is hidden. When the user comes back, the focus in carries `ActiveWindowFocusReason` again, which lands in `default`. The control has the focus, Space would activate it, and nothing on screen says so.

Popups and the menu bar follow the same pattern with `PopupFocusReason` and `MenuBarFocusReason`. Qt uses these reasons both when it takes the focus away and when it hands it back, so the two events can be matched. I group the three reasons in one small helper, `isPassingFocusReason`, because both focus handlers have to agree on the set.

Simply adding those reasons to the cases that show the ring would be wrong. A window that opens gives its first control the focus with `ActiveWindowFocusReason`, and a control focused by a click gets the same reason after a window switch. Neither has a ring to get back. The control therefore has to remember that the ring was up when the focus left, and restore it only then.

That memory belongs to the ring. A ring that was visible necessarily exists, and a control without one has nothing to restore. I keep the mark as a dynamic property on the `FocusRing` object, which needs no change to the class declaration and disappears if the ring itself is destroyed. The other simple option, leaving the ring visible while the window is inactive, would make an inactive window look as if it had the keyboard, and it would change what `focusOutEvent` does today.

On focus out, a passing reason sets the mark if the ring is visible, and any other reason clears it. The visibility check matters when two passing losses arrive in a row, for instance a popup opening and then the whole window being deactivated. The second one finds the ring already hidden and must leave the mark alone; writing the current visibility into the mark would erase it. The ring is hidden at the end in every case, as now.

On focus in, the mark is read and cleared first, before the reason is examined. If a passing reason brings the focus back and the mark was set, the ring is shown. If the focus arrives by a click, the mark is dropped without drawing anything, so a later window switch cannot bring up a ring from an absence that ended long ago. The Tab, Backtab and shortcut cases show the ring unconditionally, exactly as before.

In values, the first example runs like this. Under the present lines, Tab gives a visible ring, the focus out with `ActiveWindowFocusReason` hides it, and the focus in with the same reason leaves it hidden. Under the new lines, the focus out sets the mark to true and hides the ring, and the focus in takes the mark and calls `showAround`, so the ring is visible again and the mark is empty. If the control was focused with `MouseFocusReason` and no key was used, the mark is never set, and the ring stays hidden through the same switch.

The second gap is in `keyPressEvent`. A click gives a control the focus without a ring, which is intended. If the user then presses Space, the control activates, but the ring still does not appear, although the user is now on the keyboard. Today the sequence of a click and then Space calls `activate` once and leaves no ring. With the new lines the same sequence shows the ring first and then calls `activate` once. An auto-repeat of the key still does nothing.

The order there is deliberate. `activate` emits `triggered()`, and a receiver may well move the focus elsewhere. If the ring were shown afterwards, it could appear around a control that has just lost the focus. Shown beforehand, it is hidden by the ordinary focus out. I also check `hasFocus()`, because a key event can be delivered directly to a widget without the focus, and no focus out would then follow to hide the ring.

Geometry needs no new code. `moveEvent` re-places the ring only while it is visible, and a ring waiting for the focus is hidden. When the focus returns, `showAround` receives the control and `focusRingRadius_` as they are at that moment, so a control that moved in the meantime gets its ring in the right place. I extend the comment in `moveEvent` to say this, since a reader might otherwise suspect that a waiting ring goes stale.

One case may look odd at first. If the user returns to the window by clicking the very control that had the ring, the activation probably comes first and restores it, and the press then lands on a control that already has the focus. The ring stays up, just as it does when someone clicks a control they have tabbed to. That is consistent, so I leave it. The file's opening comment also has to mention the new occasions, because it describes when the ring appears.

Tests should send focus events directly, since real window activation varies between platforms. They should pin down that a ring shown by Tab returns after a focus out and a focus in with each of the three passing reasons, that two passing losses in a row still bring it back, and that a click followed by a window switch shows nothing. They should also check that a mark is dropped when the focus comes back by a click, and that Space on a focused control that was clicked shows the ring and emits `triggered()` once.

@@ -2,19 +2,52 @@
  * Implements the behaviour the hand-drawn controls share. Hover and press flags repaint when they
  * change. A left press followed by a left release always runs mouseUpBegins, but emits triggered
  * only when the release is inside. Space, Return and Enter run activate. A focus ring appears only
- * for keyboard focus; it is created on first use and re-placed on move, resize or radius change
- * while it is visible.
+ * for keyboard focus: Tab, Backtab or a shortcut brings it up, and so does activating the focused
+ * control with a key. It is hidden when the focus leaves, and comes back if the focus returns from
+ * another window, a popup or the menu bar. It is created on first use and re-placed on move,
+ * resize or radius change while it is visible.
  */
 #include "app/ui/browser_control.h"
 
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "app/ui/control_accessibility.h"
 #include "app/ui/focus_ring.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// Dynamic property of a ring that was hidden only because the focus is away for a moment. It
+// lives on the ring because a control that never had a ring has nothing to restore.
+constexpr char kRestoreWithFocus[] = "restoreWithFocus";
+
+// Another window, a popup and the menu bar borrow the focus: Qt takes it away and later gives it
+// back to the same control with one of these reasons.
+bool isPassingFocusReason(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells whether the ring waits for the focus to return, and clears the mark.
+bool takeRestoreMark(FocusRing* ring) {
+  if (!ring) return false;
+  const bool marked = ring->property(kRestoreWithFocus).toBool();
+  // An invalid value removes a dynamic property.
+  ring->setProperty(kRestoreWithFocus, QVariant());
+  return marked;
+}
+
+}  // namespace
 
 BrowserControl::BrowserControl(QWidget* parent, qreal focusRingRadius)
     : QWidget(parent), focusRingRadius_(focusRingRadius) {
@@ -79,7 +112,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Holding the key activates once, not on every repeat.
-      if (!event->isAutoRepeat()) activate();
+      if (event->isAutoRepeat()) return;
+      // The user is on the keyboard now, so a control focused by a click gets its ring as well.
+      // It is shown first because a receiver of triggered may move the focus away, which hides
+      // it. Without the focus there would be no focus out to hide it.
+      if (hasFocus()) focusRing().showAround(*this, focusRingRadius_);
+      activate();
       return;
     default:
       QWidget::keyPressEvent(event);
@@ -88,6 +126,8 @@
 
 void BrowserControl::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
+  // Taken whatever the reason is, so a mark never outlasts the next focus in.
+  const bool restoreRing = takeRestoreMark(focusRing_.data());
   // The ring is for people who move with the keyboard; a click does not draw it.
   switch (event->reason()) {
     case Qt::TabFocusReason:
@@ -96,18 +136,32 @@
       focusRing().showAround(*this, focusRingRadius_);
       break;
     default:
+      // The focus is back from a short absence: the ring returns only if it was up before.
+      if (restoreRing && isPassingFocusReason(event->reason())) {
+        focusRing().showAround(*this, focusRingRadius_);
+      }
       break;
   }
 }
 
 void BrowserControl::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  if (focusRing_) focusRing_->hide();
+  if (!focusRing_) return;
+  if (!isPassingFocusReason(event->reason())) {
+    // The user moved on, so there is nothing to come back to.
+    takeRestoreMark(focusRing_.data());
+  } else if (focusRing_->isVisible()) {
+    // Two such losses can follow each other, a popup and then the window. The second finds the
+    // ring hidden and leaves the mark as it is.
+    focusRing_->setProperty(kRestoreWithFocus, true);
+  }
+  focusRing_->hide();
 }
 
 void BrowserControl::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  // Keeps a visible ring wrapped around the control's new position.
+  // Keeps a visible ring wrapped around the control's new position. A hidden ring that waits for
+  // the focus to return is placed when it is shown again.
   if (focusRing_ && focusRing_->isVisible()) focusRing_->showAround(*this, focusRingRadius_);
 }
 
